The window keeps one Code 39 preview and draws each new text on it, but the geometry tests do not cover drawing on a picture that already shows a symbol. Leftover bars, an old caption or a stale width could go unnoticed. Please cover a longer and a shorter text drawn over an earlier one, and an empty text, which should leave a blank picture of unchanged size.

The opening comment says that the expected positions are worked out from formulas, using the picture's own text measurements. Those formulas describe one symbol on one picture, and the comment says nothing about a picture that is drawn on again. Yet that is the normal case in the program: `Previews` holds a single Picture2, and `drawCode39` is called on it for each new text. `DrawBarcode39` also documents that an empty text only clears the surface, and the geometry tests should hold it to that as well.

Reuse has its own ways to fail. A resize of the surface keeps whatever fits in the new size, so a missing clear would leave the old caption under the new one, because `Print` paints no background. The fitted width could also depend on the width left by the previous symbol. Take narrow width 1, where "ABC" needs 67 columns, "HELLO WORLD" needs 171 and "A" needs 41. If "A" followed "HELLO WORLD" and the picture stayed at 171 columns, a test that draws only "A" on a new picture would still pass. The new test draws those three texts in that order on one picture, so the picture first has to widen from 67 to 171 columns and then narrow to 41.

For the expected result I compare against a fresh preview of the same size that receives only the current text. I could repeat the column and caption formulas for the second draw, but that would duplicate arithmetic and would still miss a stray pixel in the caption band, where black is legitimate. Comparing whole images catches any leftover. I assert the width first, so that a fitting error is reported as two numbers. The images are compared with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would have no useful way to print an `Image`. "ABC" is drawn before the loop, so each comparison inside it concerns a real redraw.

The empty text needs a separate test, since no symbol exists to compare with. After "ABC", L is 5, so the width is N x 67: 67, 134 and 201 columns for the three bar sizes. Drawing "" must keep that width and the height, and each pixel must be `kBackground`. I take the expected width from the formula rather than from a value read before the second call, so the starting state is pinned too. A version that fitted the empty text as start and stop alone would give 28 columns at N = 1 and fail here.

Both tests run over `kBarSizes`, because the narrow width and the caption font change with the size. The opening comment gains a sentence on reuse, so that it still describes what the tests cover. `DrawBarcode39` itself needs no change, since its documented contract already promises a fitted width and a cleared surface for empty text.

@@ -4,7 +4,8 @@
  * width is N x (13 x L + 2): 13 N for each character, N for a closing white box and N of
  * background margin. Bars fill the rows down to one and a half text heights above the bottom, and
  * the caption sits in the band below. The expected positions are worked out from these formulas,
- * using the picture's own text measurements.
+ * using the picture's own text measurements. A picture that already shows a symbol has to come out
+ * as a fresh one would, and an empty text has to leave it blank at the size it has.
  */
 #include "Preview.h"
 
@@ -162,6 +163,40 @@
     }
 }
 
+TEST(Code39Geometry, RedrawnPictureMatchesAFreshOne)
+{
+    for (const auto& size : kBarSizes) {
+        auto pic = MakePreview(size.height, size.points);
+        code39::DrawBarcode39("ABC", *pic);
+        // The first text widens the picture "ABC" left behind, the second narrows it again.
+        for (const std::string text : {"HELLO WORLD", "A"}) {
+            SCOPED_TRACE("'" + text + "' at height " + std::to_string(size.height));
+            code39::DrawBarcode39(text, *pic);
+            auto fresh = MakePreview(size.height, size.points);
+            code39::DrawBarcode39(text, *fresh);
+            ASSERT_EQ(pic->ScaleWidth(), fresh->ScaleWidth());
+            EXPECT_TRUE(pic->image() == fresh->image()) << "the earlier symbol shows through";
+        }
+    }
+}
+
+TEST(Code39Geometry, EmptyTextBlanksThePictureAndKeepsItsSize)
+{
+    for (const auto& size : kBarSizes) {
+        SCOPED_TRACE("height " + std::to_string(size.height));
+        auto pic = MakePreview(size.height, size.points);
+        code39::DrawBarcode39("ABC", *pic);
+        code39::DrawBarcode39("", *pic);
+        const Image& img = pic->image();
+        // Still the width of "ABC" with its start and stop.
+        EXPECT_EQ(img.width(), size.narrow * (13 * 5 + 2));
+        EXPECT_EQ(img.height(), size.height);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                ASSERT_EQ(img.pixel(x, y), kBackground) << "column " << x << " row " << y;
+    }
+}
+
 TEST(Code39Geometry, PictureWithNoWidthIsFittedToo)
 {
     // Characters without a pattern add nothing to L. "?" leaves only start and stop, so at N = 1
